The main window's tests list the toolbar's buttons by name, but never click one or check whether it is enabled. A button that does nothing, or that stays enabled when its command is not allowed, goes unnoticed. The style, ball-shape and save options have the same gap, because no test chooses them. Please cover a short game played with the toolbar buttons alone, including their enabled states. Please also cover choosing these options: their check marks and settings, the lock on style and shape during a game, and no saved window placement once saving is off.

The test that builds the window walks the toolbar's actions, collects the accessible name of each button and compares the joined list with "Start|Stop|-|Undo|Skip|-|Pause". That proves the buttons exist in the right order. It says nothing about whether a button is enabled, or whether clicking it carries out a command. The header comment is honest about this: it names the keys, a cell and the menu as the ways to the game, and the toolbar is missing.

After F2 the present check is States(), which gives "0101110001111 01011". Its own comment says that it reads the menu items, so the toolbar is not part of that string. The menu and the toolbar are two displays of the same rules, and one can be right while the other is wrong. I want the second display read as well.

A concrete case shows the difference. Suppose the Pause button stayed enabled while no game runs. The names would still join to the same text, so the present check passes. With the enabled states read in toolbar order, the idle window must give "10000", and this fault would give "10001", which fails at once. After F2 the expected value is "01011": Stop, Skip and Pause are enabled, while Start and Undo are not.

I first considered extending States() with the toolbar. That would change every expected string that uses it and mix two orders in one value. A separate ButtonStates() leaves the existing expectations alone. It also has a useful property: the five buttons come in the same order as the first five menu items, so States().substr(0, 5) is directly comparable with it.

Both the reading and the clicking need the buttons without the separators, so a small Buttons() helper returns them as widgets. It uses ToolBar()->widgetForAction(), the same call the names check already makes, so I assume nothing new about how a button is built. The helper returns a std::vector, and I include that header directly instead of relying on another header to bring it in.

Click() finds a button by its accessible name, because the name is what the file already pins. An index would say nothing to a reader and would shift if a button were inserted. If no button has that name, the helper fails with the name in the message. It also asserts that the button is enabled before the click, because a click on a disabled button does nothing and would only surface later as a confusing mismatch.

Click() calls Activate() first, as Key() does. This matters for the pause box. ExpectBox queues its look at the modal window with a zero timer, so any event loop that runs before the box opens would fire it too early. By the time Pause is clicked, the earlier clicks have already made the window active, so Activate() should return at once and the timer waits for the box's own loop.

The toolbar game uses the seed 4242, the same as the key-driven game. Start must lead to the states "0101110001111 01011" and "01011". Skip must play its cue once, change the board and enable Undo, which gives "0111110001111 01011" for the menu and "01111" for the toolbar. Undo must then bring back exactly the picture grabbed after the deal. Comparing the whole board picture is stronger than counting balls, and it needs no knowledge of where the balls lie.

After Undo I do not write down whether Undo itself is still enabled. How many steps can be undone is a rule of the game, and the header comment says those rules are tested in the core. What belongs here is that the toolbar agrees with the menu, so that step compares the two. Pause must open its box with the move clock held and release the clock afterwards. Stop must return the window to "1000011111111 01011" and "10000". No points are scored in this game, so I expect Stop to ask for no name.

The options need their own test, because the toolbar has no buttons for them. The five marks stand for Classical, Advanced, Non-round, Sound and Save, and they start as "01011". Choosing Classical must turn them into "10011", and choosing Advanced must bring "01011" back. Qt toggles a checkable action by itself when it is triggered, so a mark alone could look right while the setting behind it never changed. I therefore check g_classical beside the marks.

Non-round is a plain switch: the marks become "01111" and then "01011" again. For this one I check what the setting is for, namely the picture a cell would take. CCellButton::PictureFor(1, Normal) must equal PictureId::Cell(1, Normal, false) while the option is on, and the round picture once it is off. With the numbering in PictureId that is 504 and then 404. Testing only the flag would miss a button class that ignores it.

The enabled states after Start contain "000" for the two styles and the ball shape, so a running game locks them. A greyed item only shows that lock. The frame's command path promises to ask the rule again, whichever way a command came. So the test enables the Classical and Non-round actions by hand, triggers them, and requires that g_classical is still 0 and g_roundBalls is still nonzero. I do not compare the marks at that point, because Qt has toggled them itself and the promise under test is the refusal.

Save is switched off before that game starts, which gives the marks "01010". The window is then closed with saving still off, and the profile must hold no [WINDOW] section. I look for that section and not for an empty file, because the placement is what this window writes. Whatever else the program may keep in the profile is not this test's concern.

I leave out a second choice of a style that is already on, because whether it is ignored is a rule that still has to be checked in the frame's logic. I also leave out clicks on disabled buttons, since Qt passes such events on to the parent widgets, and the enabled states already cover that side. The header comment gains the toolbar, so that it describes what the file covers. The existing checks keep their expected values.

@@ -1,5 +1,6 @@
-// The main window: what it builds from the command table, and the keys, a
-// cell and the menu reaching the game, whose rules are tested in the core.
+// The main window: what it builds from the command table, and the keys, the
+// toolbar, a cell and the menu reaching the game, whose rules are tested in
+// the core.
 #include "app/rules_text.h"
 #include "platform/string_table.h"
 #include "view_fixture.h"
@@ -7,6 +8,7 @@
 #include <QMenuBar>
 #include <QStatusBar>
 #include <QToolBar>
+#include <vector>
 
 namespace {
 
@@ -22,6 +24,33 @@
     void Key(Qt::Key key) {
         Activate();
         QTest::keyClick(m_frame.get(), key);
+    }
+
+    // The toolbar's buttons in their order, without the separators.
+    std::vector<QWidget*> Buttons() const {
+        std::vector<QWidget*> buttons;
+        for (QAction* place : m_frame->ToolBar()->actions())
+            if (!place->isSeparator())
+                buttons.push_back(m_frame->ToolBar()->widgetForAction(place));
+        return buttons;
+    }
+    // A left click on the enabled toolbar button of this name.
+    void Click(const QString& name) {
+        Activate();
+        for (QWidget* button : Buttons()) {
+            if (button->accessibleName() != name) continue;
+            ASSERT_TRUE(button->isEnabled()) << name.toStdString();
+            QTest::mouseClick(button, Qt::LeftButton);
+            return;
+        }
+        FAIL() << "no toolbar button " << name.toStdString();
+    }
+    // The buttons' enabled states as '1' and '0': Start Stop Undo Skip Pause,
+    // the order of the first five menu items.
+    std::string ButtonStates() const {
+        std::string enabled;
+        for (const QWidget* button : Buttons()) enabled += button->isEnabled() ? '1' : '0';
+        return enabled;
     }
 
     // The menu items' enabled states in menu order as '1' and '0', then the
@@ -66,6 +95,7 @@
                         ? QStringLiteral("-")
                         : m_frame->ToolBar()->widgetForAction(place)->accessibleName());
     EXPECT_EQ(buttons.join(QLatin1Char('|')), "Start|Stop|-|Undo|Skip|-|Pause");
+    EXPECT_EQ(ButtonStates(), "10000");
 
     // A highlighted command's prompt, the first line of its string, covers the idle text.
     auto* idle = m_frame->statusBar()->findChild<QLabel*>(QStringLiteral("messagePane"));
@@ -76,6 +106,71 @@
     EXPECT_FALSE(idle->isVisible());
 }
 
+// A game played through the toolbar alone: each button reaches its command
+// and is enabled when its menu item is.
+TEST_F(FrameTest, TheToolbarButtonsReachTheGame) {
+    m_frame->Game().Field().SetSeed(4242);
+    Click("Start");
+    EXPECT_EQ(States(), "0101110001111 01011");
+    EXPECT_EQ(ButtonStates(), "01011");
+    const QImage dealt = Grabbed(m_frame->m_wndField);
+
+    Click("Skip");
+    EXPECT_EQ(m_cues.Count(unsigned(Cue::Skip)), 1);
+    EXPECT_NE(Grabbed(m_frame->m_wndField), dealt);
+    EXPECT_EQ(States(), "0111110001111 01011");
+    EXPECT_EQ(ButtonStates(), "01111");
+    Click("Undo");
+    EXPECT_EQ(Grabbed(m_frame->m_wndField), dealt);
+    EXPECT_EQ(ButtonStates(), States().substr(0, 5));
+
+    bool held = false;
+    ExpectBox("Marbix - paused", QMessageBox::Information, {"Press OK to continue the game"},
+              [&](QWidget&) { held = m_frame->Game().Score().Hold().IsHeld(); });
+    Click("Pause");
+    EXPECT_TRUE(m_boxes == 1 && held) << "no box, or the clock ran behind it";
+    EXPECT_FALSE(m_frame->Game().Score().Hold().IsHeld());
+
+    Click("Stop");
+    EXPECT_EQ(States(), "1000011111111 01011");
+    EXPECT_EQ(ButtonStates(), "10000");
+}
+
+// The style, ball shape and save options: the marks and the settings follow
+// each choice, and a running game locks the style and the shape.
+TEST_F(FrameTest, TheOptionsReachTheirSettings) {
+    m_frame->Action(ID_OPTIONS_CLASSICAL)->trigger();
+    EXPECT_EQ(States(), "1000011111111 10011");
+    EXPECT_NE(g_classical, 0);
+    m_frame->Action(ID_OPTIONS_ADVANCED)->trigger();
+    EXPECT_EQ(States(), "1000011111111 01011");
+    EXPECT_EQ(g_classical, 0);
+
+    m_frame->Action(ID_OPTIONS_NONROUND)->trigger();
+    EXPECT_EQ(States(), "1000011111111 01111");
+    EXPECT_EQ(CCellButton::PictureFor(1, Normal), PictureId::Cell(1, Normal, false));
+    m_frame->Action(ID_OPTIONS_NONROUND)->trigger();
+    EXPECT_EQ(States(), "1000011111111 01011");
+    EXPECT_EQ(CCellButton::PictureFor(1, Normal), PictureId::Cell(1, Normal, true));
+
+    m_frame->Action(ID_OPTIONS_SAVE)->trigger();
+    EXPECT_EQ(States(), "1000011111111 01010");
+
+    // Stale items that still look enabled are refused during a game.
+    Click("Start");
+    for (unsigned id : {ID_OPTIONS_CLASSICAL, ID_OPTIONS_NONROUND}) {
+        m_frame->Action(id)->setEnabled(true);
+        m_frame->Action(id)->trigger();
+    }
+    EXPECT_EQ(g_classical, 0);
+    EXPECT_NE(g_roundBalls, 0);
+
+    // Closed with saving off, the window leaves no placement behind.
+    m_frame->close();
+    m_frame.reset();
+    EXPECT_EQ(Contents().find("[WINDOW]"), std::string::npos);
+}
+
 // A game played through every key, a cell and the menu: each reaches its
 // command, and the menu, the playing time and the boxes show the result.
 TEST_F(FrameTest, KeysACellAndTheMenuReachTheGame) {
@@ -87,6 +182,7 @@
     m_frame->Game().Field().SetSeed(4242);
     Key(Qt::Key_F2);
     EXPECT_EQ(States(), "0101110001111 01011");
+    EXPECT_EQ(ButtonStates(), "01011");
     // A real second passes on the frame's own timer and shows.
     EXPECT_TRUE(QTest::qWaitFor(
         [&] { return pane->text() == QStringLiteral("You have been playing for : 0 h 00 m 01 s"); },
